In tray mode the panel and its running string can end up where the user cannot see or reach them. A saved panel position is used even when its monitor is gone or the resolution has shrunk. A panel at the top of the screen puts the string above the visible area, and the default corner ignores a notification area that reserves no room. Entering tray mode or showing the panel from the icon should put the whole panel on a screen. The string should go below the panel when more of it is visible there. Positions that are already fully visible must stay as they are.

The panel is often the main thing the user has left on the desktop in tray mode, so its position matters more than it would for an ordinary window. Today enter computes a bottom-right corner, reads Left and Top from the Tray section with that corner as the default, and passes the result straight to m_panel->move. Nothing compares the saved numbers with the screens that exist now. A position saved on a second monitor is therefore still used after that monitor has been unplugged.

With one remaining screen of 1920×1080 at the origin and a saved Left of 2500 and Top of 1000, the present code moves the panel to (2500, 1000), where no screen shows any of it. A smaller resolution gives a milder form of the same fault. On a 1280×720 screen, a saved place of (1200, 650) leaves only 80 of the panel's 248 columns visible, and the buttons in the other columns cannot be clicked.

The running string has its own version of the problem. placeRunString always subtracts the string's height and kGap from the panel's y. With the panel at y 0 and a 20-pixel string, the string goes to y -22, which is entirely above a screen that starts at 0. The panel can be dragged and snaps to screen edges, so the top edge is an ordinary place for it, and hovering there then shows a string that nobody can read.

The default corner has a subtler weakness. It comes from availableGeometry alone, so a notification area that reserves no room is not taken into account and the panel can land on top of it. TrayPanel already declares defaultPosition for exactly this case. It takes the screen, the work area, the icon's rectangle and the panel's size, and it accepts an empty icon rectangle when the platform does not tell. I use it instead of repeating that geometry here.

The basic question in all of this is how much of a rectangle the screens show, so I start with a small helper, shownPixels. It unites the intersections with each screen's geometry in a QRegion and counts the pixels. Working with the union matters because a panel may legitimately span two adjacent monitors. Testing it against one screen at a time would call that panel partly hidden and move it for no reason.

I measure against geometry and not availableGeometry for the saved place. A user may have put the panel over the taskbar on purpose, and that position is visible today, so it should survive. The work area matters only when the program picks the place itself, and there defaultPosition receives both rectangles.

reachablePlace then has three outcomes. A position that is shown whole is returned untouched. A position that no screen shows gives the default place, because there is no remaining screen that the old position clearly belongs to. A partly shown position is pulled into the screen that shows most of it, moving only as far as needed. In the examples above, (2500, 1000) becomes the default place, while (1200, 650) becomes (1032, 650), since 1280 minus 248 is 1032. I prefer pulling in over resetting here because it keeps the panel close to where the user left it. The cost is that a panel deliberately parked half off an outer edge comes back whole, which I accept because its buttons then become usable.

For the string I compare two candidates, one above and one below the panel, and choose the lower one only when it shows more pixels. At panel y 0 the upper candidate shows nothing and the lower one, at y 23 with a panel 21 pixels high, shows all of it. At panel y 10 the upper candidate starts at -12 and shows 8 of its 20 rows, so the lower one still wins. A tie keeps the string above, so the example in the existing comment, a panel at y 700 with its string at y 678, gives the same result as before. A plain test for a negative y would be shorter, but it would be wrong for a monitor arranged above the primary one, where negative coordinates are visible.

Screens can also change while tray mode is active and the panel is hidden. The window system may move visible windows when a monitor goes away, but I would not rely on it for a hidden one. togglePanel therefore runs the current position through reachablePlace just before it shows the panel. Both callers need the same default, so its computation moves into defaultPlace, which takes the window and the icon. The move happens before setVisible, so the panel does not flash at the old position.

The icon may sit on a different screen from the main window. Passing its rectangle to defaultPosition together with an unrelated screen could reserve a strip that has nothing to do with the notification area, so defaultPlace passes an empty rectangle unless the icon intersects the chosen screen. The 1024×768 fallback for a missing screen stays. The icon has probably been shown by the time enter asks for its geometry, and if a platform reports it late, the empty rectangle is a case that defaultPosition documents.

The keys Left and Top keep their names and meaning, and either one may still be missing by itself, in which case the default supplies that coordinate. A corrected position is probably written back the next time the panel's state is stored, so the place on a disconnected monitor is not remembered indefinitely. Keeping it would need a second stored position, which is more than this problem calls for. The comments that promise a string above the panel also have to change, because it can now be below.

Tests should pin a fully visible saved position staying exactly as it is, including one that spans two screens, and a position beyond every screen giving the default place. They should also cover a partly hidden panel being pulled in at the right and bottom edges, where an off-by-one in QRect::right is easiest to make. For the string, panel positions at y 0, at y 10 and in the middle of the screen cover both sides of the choice. Entering needs a system tray, so these checks probably have to run on a platform that provides one.

@@ -1,6 +1,6 @@
 /*
  * Runs the player from the system tray. Entering hides the main window, shows the icon and, per
- * the Tray settings, a skinned panel with a running-string window above it. Both windows are made
+ * the Tray settings, a skinned panel with a running-string window next to it. Both windows are made
  * on the first entry, have no parent and are deleted by TrayMode. Panel buttons forward to the
  * player's actions and engine. Leaving saves the panel's place and visibility and brings the
  * window back. refresh, run on each playbackChanged, keeps the play/pause section and time in
@@ -26,13 +26,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
 
-constexpr int kGap = 2; // between the panel and the running string above it
+constexpr int kGap = 2; // between the panel and the running string above or below it
+
+int pixels(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// How many pixels of rect the screens show together; it may span two of them.
+int shownPixels(const QRect& rect) {
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->geometry() & rect;
+    int count = 0;
+    for (const QRect& part : shown)
+        count += pixels(part);
+    return count;
+}
+
+// Where the panel goes without a usable place of its own: the bottom-right corner of the work
+// area on window's screen, clear of the notification area.
+QPoint defaultPlace(const QWidget& window, const QSystemTrayIcon& icon) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect available = screen ? screen->availableGeometry() : whole;
+    // An icon on another screen takes no room from this one.
+    const QRect iconRect = icon.geometry();
+    return TrayPanel::defaultPosition(whole, available,
+                                      whole.intersects(iconRect) ? iconRect : QRect(),
+                                      TrayPanel::kSize);
+}
+
+// The place nearest to wanted where the whole panel can be seen: wanted itself when the screens
+// show all of it, fallback when they show none of it.
+QPoint reachablePlace(QPoint wanted, QPoint fallback) {
+    const QRect panel(wanted, TrayPanel::kSize);
+    const int shown = shownPixels(panel);
+    if (shown == 0)
+        return fallback;
+    if (shown == pixels(panel))
+        return wanted;
+    // Partly shown: pulled into the screen that shows most of it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = *std::max_element(
+        screens.begin(), screens.end(), [&panel](const QScreen* a, const QScreen* b) {
+            return pixels(a->geometry() & panel) < pixels(b->geometry() & panel);
+        });
+    const QRect area = screen->geometry();
+    // right() and bottom() are inclusive, hence the +1.
+    return QPoint(
+        std::max(area.left(), std::min(wanted.x(), area.right() - panel.width() + 1)),
+        std::max(area.top(), std::min(wanted.y(), area.bottom() - panel.height() + 1)));
+}
 
 } // namespace
 
@@ -96,7 +149,7 @@
         if (m_panel->volume->isSliderDown() || m_panel->underMouse())
             m_window.setVolume(volume);
     });
-    // Hovering makes both windows opaque and shows the string right above the panel.
+    // Hovering makes both windows opaque and shows the string next to the panel.
     connect(&p, &TrayPanel::hovered, this, [this] {
         placeRunString();
         setOpacity(1.0, 1.0);
@@ -152,8 +205,13 @@
 
 void TrayMode::placeRunString() {
     // Left edges aligned, kGap pixels above: a panel at y 700 and a 20-pixel string put the string
-    // at y 678.
-    m_runString->move(m_panel->x(), m_panel->y() - m_runString->height() - kGap);
+    // at y 678. Below the panel instead when the screens show more of the string there, as with a
+    // panel at the top edge.
+    const QPoint above(m_panel->x(), m_panel->y() - m_runString->height() - kGap);
+    const QPoint below(m_panel->x(), m_panel->y() + m_panel->height() + kGap);
+    const QSize size = m_runString->size();
+    const bool moreBelow = shownPixels(QRect(below, size)) > shownPixels(QRect(above, size));
+    m_runString->move(moreBelow ? below : above);
 }
 
 void TrayMode::enter() {
@@ -175,17 +233,12 @@
     m_actions.restore->setVisible(true);
 
     const IniFile settings = config();
-    const QScreen* screen =
-        m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // bottomRight() is inclusive, hence the +1: an area of 1920×1040 at the origin and a 200×50
-    // panel give (1720, 990), flush with the corner.
-    const QPoint corner = area.bottomRight() -
-                          QPoint(TrayPanel::kSize.width(), TrayPanel::kSize.height()) +
-                          QPoint(1, 1);
-    // Saved Left and Top replace the corner when present.
-    m_panel->move(settings.readInteger(u"Tray", u"Left", corner.x()),
-                  settings.readInteger(u"Tray", u"Top", corner.y()));
+    // Saved Left and Top replace the default place when present, but the screens may have changed
+    // since they were saved.
+    const QPoint fallback = defaultPlace(m_window, m_icon);
+    const QPoint saved(settings.readInteger(u"Tray", u"Left", fallback.x()),
+                       settings.readInteger(u"Tray", u"Top", fallback.y()));
+    m_panel->move(reachablePlace(saved, fallback));
     // From here panelState reports the panel.
     m_placed = true;
     const qreal alpha = transparency();
@@ -246,6 +299,9 @@
     if (!m_active)
         return;
     const bool show = !m_panel->isVisible();
+    // A screen may have gone while the panel was hidden.
+    if (show)
+        m_panel->move(reachablePlace(m_panel->pos(), defaultPlace(m_window, m_icon)));
     m_panel->setVisible(show);
     if (show)
         refresh();
